The contact sheets and the detail sheet show pictures without any names. Someone who spots a wrong colour, or one of the red squares that mark a missing picture, has to count through the inventory to learn which picture it is. Print a name with each group of states on the contact sheets and with each enlarged picture on the detail sheet. The names must be readable on light and dark backgrounds and must not run into each other. The sheets may grow or reflow to make room, and the detail sheet may always be 1400 pixels wide, with its height following its content.

The contact sheet code collects the pictures of one stem into a list and packs those lists left to right. While collecting, it has a useful name for each list, the `key` that decides which row a picture joins. That name lives only in `rowOf` and is not used when the pictures are drawn, so the finished sheet is a field of anonymous buttons. The information exists, and the cause of the problem is simply that the data structure passed to the packing step has no room for it.

The detail sheet has the same gap and suffers from it more. It asks for a fixed list of names, and the comment there says that a name the inventory lacks shows as a red square. The square makes the failure obvious but does not say which name failed. To find out, a reader has to count positions on the sheet and match them against the list in the source. A caption holding the requested name answers that immediately.

The two functions also pack in separate ways. The contact sheet records positions first and then sizes the image from the last line. The detail sheet sizes the image up front for exactly two rows of the tallest picture, and then places pictures as it goes. Adding captions to both would mean writing the same width and height arithmetic twice, in two slightly different forms. I prefer to keep the contact sheet's approach, which already derives its height from the result, and let the detail sheet use it too.

So I introduce a small `Group` struct with a caption and its pictures. The collecting half of the present `contactSheet` becomes `stemGroups`, which returns a list of groups. The packing half becomes `composeSheet`, which takes the groups, a sheet width, a gap and a background. `contactSheet` itself keeps its signature and merely joins the two, so whatever calls it is unaffected. `detail` builds its own groups, one picture each, and hands them to the same function.

The caption on a contact sheet is the `key` unchanged. For a skin's buttons that is the stem, such as `zoom5_on`. For magnifier buttons it carries the `m_` prefix, which keeps the magnifier's `refresh` apart from the other shared `refresh` picture. I leave out the skin and the state: a skin's sheet holds one skin only, and the states already stand side by side in one group. On the detail sheet, skins and states are mixed, so the full requested name is the right caption there.

A caption can be wider than the pictures above it. A pair of COM port buttons is 22 pixels wide each and takes 46 pixels in the present arithmetic, while a name like `aspect_letterbox` under a pair of 39-pixel buttons has only 80 pixels to fit into. If the packing ignored the text, a long name could spill into its neighbour or be clipped. I therefore take the larger of the picture width and the measured text width as the group's width, and the line-break test uses that same value.

Measuring only helps if it uses the font that is finally drawn. At present `label` builds its font internally, so nothing else can ask for it. I move that construction into `labelFont`, which both `label` and `composeSheet` call. The family and the 11-pixel size stay as they are, so the labels drawn through `label` keep their look. The font is still requested by family name, so the measured widths can differ between machines, and so can the exact position of a line break.

For the same reason I take the caption height from the font metrics instead of fixing a number. A substitute font may be taller than the requested one, and text drawn into a rectangle that is too low would lose part of its glyphs. With the metrics, the room below the pictures follows whatever font is installed. `QFontMetrics` gets its own include, next to the one for `QFont`.

The colour has to work on several backgrounds. The skin sheets use a light brown or a dark violet, the shared sheet uses the magnifier strip colour, and the detail sheet is mid grey. Rather than pass another parameter, I choose from the background itself: white if `qGray` gives less than 128, black otherwise. The strip colour, 215, 161, 0, comes to 154 and gets black text. The detail sheet's 128, 128, 128 comes to exactly 128 and also gets black, which is readable on that grey.

Take the first line of a skin sheet as an example. The inventory starts with four pairs of 22 by 19 buttons, then pairs of 39 by 27. Under the present code the first groups sit at x 4, 58, 112, 166, 220, 308 and 396. The next one would start at 484, and 484 plus 80 is 564, which exceeds 560, so it wraps to y 35. As long as the names fit under their pictures, the new code gives the same x positions. With a caption height of 13, the second line then starts at y 48, because 13 is added to the 27 pixels of the tallest button.

Each caption sits directly below its own pictures, not at the bottom of the line. In that example, the 19-pixel buttons get their names at y 23 and the 27-pixel ones at y 31. The names are not aligned across the line, but each one stays attached to its group. For this I store the whole rectangle of a group instead of just its top-left corner, and the caption takes the lowest strip of that rectangle.

On the detail sheet, the present width is the smaller of the summed width and 1400. With the inventory's sizes the sum is well above 1400, so the cap applies and I pass 1400 directly. The only difference would come from a run where many pictures are missing and the sum falls below the cap, in which case the sheet now stays 1400 wide. The present height for a tallest picture of 192 pixels is 408. The new height is 360 plus two caption heights, or 386 with captions of 13, since the second line needs only 144 pixels for its pictures.

Deriving the height also removes a trap. Under the present code, a name list long enough to need a third row would have that row drawn past the bottom edge and lost, without any error. The shared packing adds a line whenever it needs one. The enlargement itself stays a nearest-neighbour scaling by 6, and it happens before the captions are drawn, so the text is at normal size and single pixels can still be judged.

A test should not compare whole sheets pixel by pixel, because the text depends on installed fonts. It can check that the detail sheet is 1400 wide and the contact sheets 560 wide, and that `writePreviews` still returns true for a writable directory. It can also check that the strip below the first group on a skin sheet contains pixels that differ from the background. A look at both skin sheets by eye remains worthwhile, mainly to judge the contrast of white text on the dark one.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFont>
+#include <QFontMetrics>
 #include <QMap>
 #include <QPainter>
 
@@ -56,13 +57,18 @@
     return skin + '_' + stem + '_' + QString::number(state);
 }
 
-void label(QPainter &p, const QRect &r, const QString &text, const QColor &c, int alignment)
+QFont labelFont()
 {
     // The font is requested by family name, so the label text depends on the fonts installed on
     // the machine.
     QFont f(QStringLiteral("Arial"));
     f.setPixelSize(11);
-    p.setFont(f);
+    return f;
+}
+
+void label(QPainter &p, const QRect &r, const QString &text, const QColor &c, int alignment)
+{
+    p.setFont(labelFont());
     p.setPen(c);
     p.drawText(r, alignment | Qt::AlignVCenter, text);
 }
@@ -144,10 +150,16 @@
     return img;
 }
 
-// Every picture with the given prefix (or none), states side by side.
-QImage contactSheet(Pictures &pics, const QString &skin, const QColor &background)
-{
-    QList<QList<QImage>> rows;
+// Pictures shown side by side on a sheet, with one name below them.
+struct Group {
+    QString caption;
+    QList<QImage> pictures;
+};
+
+// Every picture with the given prefix (or none), one group per stem with its states in order.
+QList<Group> stemGroups(Pictures &pics, const QString &skin)
+{
+    QList<Group> rows;
     QMap<QString, int> rowOf;
     for (const Item &item : inventory()) {
         // An empty skin selects the shared items except panels; a named skin selects only its own
@@ -161,22 +173,33 @@
         const QString key = item.stem.isEmpty() ? item.name : item.kind == Kind::Magnifier ? "m_" + item.stem : item.stem;
         if (!rowOf.contains(key)) {
             rowOf.insert(key, rows.size());
-            rows.append(QList<QImage>());
-        }
-        rows[rowOf.value(key)].append(pics.get(item.name));
-    }
-    // Groups are packed left to right on a 560-wide sheet. Pictures in a group are 1 pixel apart,
-    // groups are 8 apart, and lines are 4 apart. Example: a 40-wide group at x 4 moves the next
-    // one to 52.
-    const int width = 560, gap = 4;
+            rows.append(Group{key, {}});
+        }
+        rows[rowOf.value(key)].pictures.append(pics.get(item.name));
+    }
+    return rows;
+}
+
+// Packs the groups into lines and writes each caption below its pictures.
+QImage composeSheet(const QList<Group> &groups, int width, int gap, const QColor &background)
+{
+    const QFontMetrics metrics(labelFont());
+    const int captionH = metrics.height();
+    // Groups are packed left to right. Pictures in a group are 1 pixel apart, groups are 8 apart,
+    // and gap separates the lines and forms the margin. Example: a 40-wide group at x 4 moves the
+    // next one to 52.
+    const int groupGap = 8;
     int x = gap, y = gap, lineH = 0;
-    QList<QPair<QPoint, QList<QImage>>> placed;
-    for (const auto &group : rows) {
+    QList<QPair<QRect, Group>> placed;
+    for (const Group &group : groups) {
         int gw = 0, gh = 0;
-        for (const QImage &img : group) {
+        for (const QImage &img : group.pictures) {
             gw += img.width() + 1;
             gh = std::max(gh, img.height());
         }
+        // A caption wider than its pictures widens the group, so neighbouring names stay apart.
+        gw = std::max(gw, metrics.horizontalAdvance(group.caption));
+        gh += captionH;
         // A group that would cross the right edge starts a new line below the tallest group of the
         // current one.
         if (x + gw > width) {
@@ -184,57 +207,54 @@
             y += lineH + gap;
             lineH = 0;
         }
-        placed.append({QPoint(x, y), group});
-        x += gw + gap * 2;
+        placed.append({QRect(x, y, gw, gh), group});
+        x += gw + groupGap;
         lineH = std::max(lineH, gh);
     }
     // The height is set only after packing, from the last line's top plus its tallest group.
     QImage sheet(width, y + lineH + gap, QImage::Format_RGB32);
     sheet.fill(background);
     QPainter p(&sheet);
+    // White text on a dark background, black on any other.
+    const QColor text = qGray(background.rgb()) < 128 ? Qt::white : Qt::black;
     for (const auto &pl : placed) {
         int gx = pl.first.x();
-        for (const QImage &img : pl.second) {
+        for (const QImage &img : pl.second.pictures) {
             p.drawImage(gx, pl.first.y(), img);
             gx += img.width() + 1;
         }
+        // The caption takes the lowest strip of the group's rectangle.
+        const int captionY = pl.first.y() + pl.first.height() - captionH;
+        label(p, QRect(pl.first.x(), captionY, pl.first.width(), captionH), pl.second.caption,
+              text, Qt::AlignLeft);
     }
     return sheet;
+}
+
+// The pictures of one skin, or the shared ones for an empty skin, captioned by stem.
+QImage contactSheet(Pictures &pics, const QString &skin, const QColor &background)
+{
+    return composeSheet(stemGroups(pics, skin), 560, 4, background);
 }
 
 // Small pictures blown up so single pixels can be judged.
 QImage detail(Pictures &pics)
 {
-    // Names go through the Pictures cache, so a name the inventory lacks shows as a red square.
+    // Names go through the Pictures cache, so a name the inventory lacks shows as a red square
+    // with that name below it.
     const QStringList names = {"m_drag", "icon", "qv742-16", "qv742-32", "1_com1_on_0", "1_com2_off_0",
                                "2_com1_on_0", "1_zoom5_on_0", "1_zoom7_off_0", "2_zoom4_off_1",
                                "1_help_0", "2_sys_tray_0", "1_connect_off_0"};
-    const int scale = 6, gap = 8;
-    int w = gap, h = 0;
-    for (const QString &n : names) {
-        const QImage img = pics.get(n);
-        w += img.width() * scale + gap;
-        h = std::max(h, img.height() * scale);
-    }
-    // Width is capped at 1400, and the height leaves room for two rows of the tallest enlarged
-    // picture.
-    QImage sheet(std::min(w, 1400), 2 * (h + gap) + gap, QImage::Format_RGB32);
-    sheet.fill(QColor(128, 128, 128));
-    QPainter p(&sheet);
-    int x = gap, y = gap;
+    const int scale = 6;
+    QList<Group> groups;
     for (const QString &n : names) {
         const QImage img = pics.get(n);
         // FastTransformation scales by nearest neighbour, so each source pixel becomes a sharp 6
-        // by 6 block.
+        // by 6 block. The caption is drawn later and is not enlarged.
         const QImage big = img.scaled(img.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        if (x + big.width() > sheet.width()) {
-            x = gap;
-            y += h + gap;
-        }
-        p.drawImage(x, y, big);
-        x += big.width() + gap;
-    }
-    return sheet;
+        groups.append(Group{n, {big}});
+    }
+    return composeSheet(groups, 1400, 8, QColor(128, 128, 128));
 }
 
 bool save(const QImage &img, const QString &dir, const QString &name, QString *error)
